ToColorCode rounds colour components and ColorToUInt truncates them, but the code shows this only as a bare true or false repeated for red, green and blue. Each function should state its choice once, in words, so the difference is hard to misread. The resulting texts must stay the same.

byte() takes a bool named round that selects between std::lround and std::floor. Inside byte() that reads well, but in ToColorCode and ColorToUInt the argument is a bare literal, and it appears three times in each function. Nothing at the call says what true means, and the two bodies look almost the same although their results differ on purpose. A single flipped literal would compile and round one channel differently from the other two.

I replace the bool with a small scoped enum, Rounding, with the values Nearest and Down, in the unnamed namespace. That alone would still leave three repeated arguments per function, so hex() now takes the engine::Color and one Rounding and calls byte() for each channel itself. Mixing modes within one colour is then no longer possible through hex(). I considered splitting byte() into a rounding and a flooring function, but hex() would then need two versions or a function argument, which is more machinery than the choice deserves.

The arithmetic has to stay exactly as it is. Flooring is sensitive to the last bit of component * 255.f, so I keep the float multiplication and the std::lround and std::floor expression, and only the condition changes. The clamp stays in byte(), so 1.2 still becomes 255 and -0.1 still becomes 0, and the eight-character buffer in hex() remains large enough. Alpha is still ignored. The comments on byte() and hex() need new wording, because they describe the flag's two outcomes and hex()'s integer arguments.

For the colour {1, 0.04f, 0.5f, 1}, the scaled components are 255, about 10.2 and 127.5. ToColorCode gives "FF0A80" and ColorToUInt gives "#FF0A7F", both under the present lines and under the new ones. The existing tests already pin down this pair, and the 0.5 component is the one that separates the two modes, so I see no need for a new test.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Rounding and flooring can differ by one step: 0.5 scales to 127.5, which gives 128 rounded and
-// 127 floored. The clamp keeps components outside 0..1 within two hex digits.
-int byte(float component, bool round) {
+// How byte() makes a whole number of a scaled component. The two can differ by one step: 0.5 scales
+// to 127.5, which gives 128 for Nearest and 127 for Down.
+enum class Rounding { Nearest, Down };
+
+// The clamp keeps components outside 0..1 within two hex digits.
+int byte(float component, Rounding rounding) {
     float v = component * 255.f;
-    int b = static_cast<int>(round ? std::lround(v) : std::floor(v));
+    int b = static_cast<int>(rounding == Rounding::Nearest ? std::lround(v) : std::floor(v));
     return std::clamp(b, 0, 255);
 }
 
 // The buffer holds six digits and the terminator, which is enough because byte() limits each
-// argument to 0..255.
-std::string hex(int r, int g, int b) {
+// component to 0..255. The alpha is not printed.
+std::string hex(engine::Color c, Rounding rounding) {
     char out[8];
-    std::snprintf(out, sizeof out, "%02X%02X%02X", r, g, b);
+    std::snprintf(out, sizeof out, "%02X%02X%02X", byte(c.r, rounding), byte(c.g, rounding), byte(c.b, rounding));
     return out;
 }
 
@@ -79,9 +82,9 @@
     return code;
 }
 
-std::string ToColorCode(engine::Color c) { return Slice(hash_code(hex(byte(c.r, true), byte(c.g, true), byte(c.b, true))), 1); }
+std::string ToColorCode(engine::Color c) { return Slice(hash_code(hex(c, Rounding::Nearest)), 1); }
 
-std::string ColorToUInt(engine::Color c) { return hash_code(hex(byte(c.r, false), byte(c.g, false), byte(c.b, false))); }
+std::string ColorToUInt(engine::Color c) { return hash_code(hex(c, Rounding::Down)); }
 
 // Reads 0xRRGGBB and ignores higher bits; 0xFF8000 gives red 1, green 128/255 and blue 0, with
 // full alpha.
